The lifecycle tests switch whole objects on and off, but a single behaviour can also be switched through its own enabled flag, and that path has no coverage. The transcript cannot even express it: two probes on one object write identical entries. We want tests showing that disabling one behaviour stops its hooks while its neighbour on the same object keeps running, that enabling it again does not start it twice, that the flag and the object's active state combine correctly, and that an instantiated copy keeps a disabled behaviour disabled. Existing transcript entries must stay as they are.

A behaviour has two switches above it: the active state of its object, and its own enabled flag, which SetEnabled changes. The Behaviour header promises OnEnable and OnDisable on every change of "active and enabled", so both switches should produce the same hooks. The lifecycle tests exercise the object side, for example with the check that a child switched off itself stays off. The behaviour side has no such check, so a fault in SetEnabled could pass unnoticed.

The cause lies partly in Probe. Its Note writes gameObject().name(), a colon and the hook, and nothing else. If I put two probes on an object named A and only one of them is updated, the transcript holds "A:Update", and I cannot tell which probe wrote it. The interesting case for the enabled flag is exactly two behaviours on one object, because there the object's active flag cannot explain why one gets hooks and the other does not.

I therefore give Probe an optional label that follows the object name after a dot. With the label "second", an Update on object A is recorded as "A.second:Update", where the present Note gives "A:Update". Without a label, Note still gives "A:Update", so expectations that use plain probes keep their text. The comment above the class describes the entry format, so it has to mention the label too. The constructor stays callable with no arguments or with the transcript alone.

One alternative is to put the two probes on two objects with different names, which needs no label. That would miss the point, since each object then has its own active flag and the test would no longer show that the switch belongs to the behaviour. Counting hooks in a separate small behaviour type would also work, but it would lose the order of the entries, and the transcript exists to show that order.

The new test attaches probes labelled first and second to one object, steps once to get the Start hooks out of the way and clears the transcript. It then disables second and steps, which should give "A.second:Disable", "A.first:Fixed" and "A.first:Update". After that it disables first, enables second and steps again. The expected entries are "A.first:Disable", "A.second:Enable", "A.second:Fixed" and "A.second:Update". The missing Start is part of the check, because OnStart is documented to run once. In every frame whose entries are compared, only one probe is enabled, so the test does not depend on the order in which the host visits two behaviours of one object.

The two switches also have to combine. With first disabled, switching the object off and on should give hooks to second only, just as a child switched off by itself ignores its parent coming back. The reverse order matters as well: while the object is off, disabling second and enabling first must add no entry, because neither probe's combined state changes. The transcript then holds only the "A.second:Disable" from the object going off, and switching the object on gives "A.first:Enable" alone. An implementation that called hooks directly from the flag would fail here.

Copying is the last case. The Behaviour copy constructor takes over m_enabled and nothing else, so a disabled behaviour in a template should be disabled in its copy. The instantiation test already checks that the copy takes over the arm's active flag, which makes it the natural home for this. I add a silent, disabled Probe to the prefab itself, whose copy is active in the hierarchy, so a false isActiveAndEnabled on the copied probe can only come from its own flag. I leave the Linker enabled, because its values recorded in OnCreate are what the rest of that test relies on.

I do not assert whether OnCreate runs for a behaviour copied while disabled. The header says that OnCreate runs when a template is copied, but it does not mention the enabled flag there, and this test is about the flag surviving the copy. SetEnabled and SetActive probably go through the same refresh in the scene, but the expectations rest only on the documented hooks, so they hold for any implementation that keeps that contract.

@@ -29,11 +29,13 @@
 using engine::Vec3;
 using Transcript = std::vector<std::string>;
 
-// Writes every lifecycle call into a shared transcript as "<object>:<hook>".
+// Writes every lifecycle call into a shared transcript as "<object>:<hook>", or as
+// "<object>.<label>:<hook>" when the probe has a label.
 class Probe : public engine::Cloneable<Probe> {
 public:
-    // A probe without a transcript stays silent.
-    explicit Probe(Transcript* transcript = nullptr) : m_transcript(transcript) {}
+    // A probe without a transcript stays silent. The label tells apart probes on one object.
+    explicit Probe(Transcript* transcript = nullptr, std::string label = {})
+        : m_transcript(transcript), m_label(std::move(label)) {}
 
     void OnCreate() override { Note("Create"); }
     void OnStart() override { Note("Start"); }
@@ -46,12 +48,14 @@
 private:
     void Note(const char* hook) {
         if (m_transcript) {
-            m_transcript->push_back(gameObject().name() + ":" + hook);
+            const std::string suffix = m_label.empty() ? m_label : "." + m_label;
+            m_transcript->push_back(gameObject().name() + suffix + ":" + hook);
         }
     }
     // Not owned; it must outlive the host, whose objects may still write to it while they are torn
     // down.
     Transcript* m_transcript;
+    std::string m_label;
 };
 
 class HostLifecycleTest : public ::testing::Test {
@@ -142,6 +146,41 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_FALSE(child.activeInHierarchy()) << "a child switched off itself stays off";
+}
+
+TEST_F(HostLifecycleTest, EachBehaviourIsSwitchedByItself) {
+    // Both probes sit on one object, so its active flag cannot explain why only one gets hooks.
+    GameObject& object = host.scene().CreateObject("A");
+    auto& first = object.AddComponent<Probe>(&transcript, "first");
+    auto& second = object.AddComponent<Probe>(&transcript, "second");
+    host.Step();
+    Take();
+
+    // From here on only one probe is enabled in each frame, so the order in which the host visits
+    // the behaviours of one object plays no part.
+    second.SetEnabled(false);
+    EXPECT_TRUE(object.activeInHierarchy());
+    host.Step();
+    EXPECT_EQ(Take(), (Transcript{"A.second:Disable", "A.first:Fixed", "A.first:Update"}));
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(Take(), (Transcript{"A.first:Disable", "A.second:Enable", "A.second:Fixed",
+                                  "A.second:Update"}))
+        << "enabling again never starts a behaviour twice";
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Transcript{"A.second:Disable", "A.second:Enable"}))
+        << "a behaviour switched off itself stays off";
+
+    // Flags changed while the object is off count only once it is on again.
+    object.SetActive(false);
+    second.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Take(), (Transcript{"A.second:Disable"}));
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Transcript{"A.first:Enable"}));
 }
 
 // The expected count is frames / 60 * timeScale / fixedDeltaTime. Thirty frames are half a second,
@@ -351,6 +390,8 @@
     link.self = &link;
     link.outside = &outside;
     link.value = 7;
+    // Disabled on an active object, to show that the copy takes over the enabled flag too.
+    prefab.AddComponent<Probe>().SetEnabled(false);
     EXPECT_EQ(link.valueAtCreate, -1) << "templates never run hooks";
 
     GameObject& copy = host.scene().Instantiate(prefab);
@@ -367,6 +408,10 @@
     EXPECT_EQ(copied->valueAtCreate, 7);
     EXPECT_TRUE(copy.activeInHierarchy());
     EXPECT_FALSE(copiedArm->activeSelf());
+    const auto* copiedProbe = copy.GetComponent<Probe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_FALSE(copiedProbe->enabled());
+    EXPECT_FALSE(copiedProbe->isActiveAndEnabled());
     EXPECT_FALSE(copy.isTemplate());
 
     // Changing the template after the copy shows that the two share no transform data.
